In the sync engine tests, `Computer` models one computer, but several tests have to step around it. Restarts and the copied store build a `SyncEngine` by hand with its own clock lambda. The timer test calls the engine directly because `Computer::poll` drops most of the result. Note edits repeat the same lambda around `withNote`.

I'd like `Computer` to cover these cases, so that restarting, running over an existing store, reading what a look changed and noting an entry read the same wherever they occur. The scenarios and what they check must stay as they are.

`Computer` holds a ledger, a store and an engine, and its point is that a test talks about a laptop or a desktop and not about the parts. Its only constructor makes a fresh `MemoryKeyValueStore` and consumes the host name. After construction there is no way to run a second engine over the same store except by assembling it in the test. That is the root of most of the repetition.

The repetition shows up in three places. The restart test saves `laptop.own` and `laptop.ledger` in locals, resets the engine, and then builds two loose engines, `again` and `third`. The vanished-folder test assigns a new `SyncEngine` to `laptop.engine`, repeating the name "laptop" and a clock lambda. The clone test builds a loose engine over `copied`. All of these pass a store, a host and a lambda returning `now`, and a mistyped host or store would quietly turn a restart into some other scenario.

The second cause is that `open` and `poll` return void. They store the `db` of the result and discard `changed` and `stopped`. The timer test says so in a comment: it calls `laptop.engine->poll(laptop.ledger)` itself and then assigns `applied.db` by hand. If that assignment were forgotten, the following checks would run on an outdated ledger.

The third cause is smaller. Giving an entry a note is the most common edit here, and each time it goes through `change` it is a lambda that forwards `db`, an id, a text and `now` to `withNote`. The interesting parts are the id and the text, while the rest is noise the reader has to look past.

I let `Computer` remember its host and a reference to the test's clock, and give it a `start` that builds an engine over `own`. The constructor taking a folder becomes a thin layer over a second constructor that takes an existing store, so both go through `start`. Only the folder constructor calls `setFolder`, because a store that has been used before already holds the chosen folder, which is what the present comment says as well.

The lambda in `start` needs some care. Capturing `this` would tie the engine to the address of the `Computer`, which breaks if the object is ever moved. I bind an init capture by reference to the object that `now` refers to, so the engine depends on the test's variable alone, as it does today. That variable still has to outlive the engine, and the comment keeps that condition.

`open` and `poll` now return the whole `SyncApplied` after keeping its `db`. The engine's own functions are marked nodiscard, but I leave that off here, since most tests only want the ledger moved on and should keep calling `laptop.poll()` as a plain statement. The alternative of separate variants that return the result would leave two ways to do the same thing.

`note` is built on `change`, so it still edits first and then reports through `noteLocal` with the whole ledger. It reads `now` at the moment of the call. In the competing-edits test the laptop notes e2 at one value of `now`, the clock advances by `MINUTE`, and the desktop notes it after that. The two edits keep the same times as before, so the later one still wins. Because `note` calls `withNote` from inside the class, that function has to be declared ahead of `Computer`, which is why it moves up unchanged.

I keep `withNote` as a free function because the restart test needs it without `noteLocal`. There, a tool outside the engine edits the ledger while the program is closed, and the engine has to notice on opening. Using `note` would report the edit to the running engine and remove the point of the scenario, so the test sets `laptop.ledger` directly and then restarts.

Taking the first restart as an example, the present lines open `again` with `closedWith`, expect `opened.changed` to be 1, and compare `opened.db` with the desktop. In the new form `laptop.start()` builds the engine over the same store, and `laptop.open()` passes the ledger last kept, which is the same pointer `closedWith` held. The count is still expected to be 1, and the comparison uses `laptop.ledger`, which is now the returned `db`.

For the second restart, the present check is that `third.open(byTool).db` equals `byTool`, which compares pointers and not contents. I keep that strength: `byTool` stays as a named local, and after opening the test compares `laptop.ledger` with it. An engine that rebuilt an equal document would still fail. One difference is that `again` used to stay alive while `third` opened, whereas `start` replaces the earlier engine, which is closer to a real restart.

The timer test gives a second example. The laptop starts at `START` and the desktop 32 minutes later, so the laptop's poll should stop one timer. Today that takes a direct engine call plus an assignment. Now `laptop.poll().stopped.size()` is compared with 1, and the ledger is already kept when the notices are read. The comment explaining the detour becomes false, so only its explanation of which timer stops remains.

In the clone test the new `Computer` runs over `copied` without a call to `setFolder`, so its store is exactly the copy, device id included. It starts from `laptop.ledger`, opens after the clock has advanced by `MINUTE`, and notes e1 on the ledger it got back. That is the same sequence as opening into `cloned` and passing `withNote` to `noteLocal`. The device check reads through `clone.engine`.

I leave the opening lines that create the laptop and the desktop alone. They are short, and the order in which the computers open and poll is part of what some of these scenarios are about. No new test is needed, because the value lies in the existing checks surviving with the same numbers and texts. What should be confirmed is that the whole suite still passes, in particular the restart and clone cases, since their engines are now built through `Computer`.

@@ -28,19 +28,48 @@
 
 constexpr Millis START = 1'797'600'000'000;
 
+// Only the note is set in the patch. The time passed as now matters: when two computers edit the
+// same entry, the later edit wins.
+Db withNote(const Db& db, const Id& id, std::string note, Millis now) {
+    EntryPatch patch;
+    patch.note = std::move(note);
+    return editEntry(db, id, patch, now).db;
+}
+
 /// One computer: its ledger, its own store and what keeps it in step.
 struct Computer {
-    // The clock keeps a reference to the caller's now, which must outlive the engine; in return
-    // all computers move through time together. The chosen folder is kept in own, so an engine
-    // built later over the same store needs no setFolder.
+    // A computer over a store that was used before and so already holds the chosen folder. The
+    // clock keeps a reference to the caller's now, which must outlive the engine; in return all
+    // computers move through time together.
+    Computer(std::shared_ptr<MemoryKeyValueStore> store, std::string host, Db ledger, const Millis& now)
+        : own(std::move(store))
+        , host(std::move(host))
+        , now(now)
+        , ledger(std::move(ledger)) {
+        start();
+    }
+    // A computer with an empty store, which chooses the folder for the first time.
     Computer(const fs::path& folder, std::string host, Db ledger, const Millis& now)
-        : own(std::make_shared<MemoryKeyValueStore>())
-        , ledger(std::move(ledger))
-        , engine(std::make_unique<SyncEngine>(own, std::move(host), [&now] { return now; })) {
+        : Computer(std::make_shared<MemoryKeyValueStore>(), std::move(host), std::move(ledger), now) {
         EXPECT_TRUE(engine->setFolder(folder));
     }
-    void open() { ledger = engine->open(ledger).db; }
-    void poll() { ledger = engine->poll(ledger).db; }
+    // Starts the program, or starts it again: a new engine that knows only what own holds. The
+    // chosen folder is kept there, so no setFolder is needed. The ledger stays as last seen.
+    void start() {
+        engine = std::make_unique<SyncEngine>(own, host, [&clock = now] { return clock; });
+    }
+    // Both keep the ledger they get back and return the whole result, for tests that ask what
+    // changed or which timers were stopped.
+    SyncApplied open() {
+        SyncApplied applied = engine->open(ledger);
+        ledger = applied.db;
+        return applied;
+    }
+    SyncApplied poll() {
+        SyncApplied applied = engine->poll(ledger);
+        ledger = applied.db;
+        return applied;
+    }
     // noteLocal is given the whole ledger after the edit, not the edit itself, so the engine has
     // to work out which records differ. With the folder present it writes them at once, without
     // waiting for a poll.
@@ -48,19 +77,17 @@
         ledger = op(ledger);
         engine->noteLocal(ledger);
     }
+    // The change most tests make: the entry gets this note, at the clock's present time.
+    void note(const Id& id, const std::string& text) {
+        change([&](const Db& db) { return withNote(db, id, text, now); });
+    }
 
     std::shared_ptr<MemoryKeyValueStore> own;
+    std::string host;
+    const Millis& now;
     Db ledger;
     std::unique_ptr<SyncEngine> engine;
 };
-
-// Only the note is set in the patch. The time passed as now matters: when two computers edit the
-// same entry, the later edit wins.
-Db withNote(const Db& db, const Id& id, std::string note, Millis now) {
-    EntryPatch patch;
-    patch.note = std::move(note);
-    return editEntry(db, id, patch, now).db;
-}
 
 // Adds up the files of all devices, so an unchanged total shows that no computer appended
 // anything. The iterator throws if "devices" does not exist, so some computer must have written
@@ -101,10 +128,10 @@
     // Neither side polls until all three changes are made, so they truly compete. e2 is noted at
     // START + 1 minute here and at START + 2 minutes on the desktop, so the desktop's note stays;
     // e1 is deleted, which leaves one entry.
-    laptop.change([&](const Db& db) { return withNote(db, "e2", "from the laptop", now); });
+    laptop.note("e2", "from the laptop");
     desktop.change([&](const Db& db) { return deleteEntry(db, "e1", now); });
     now += MINUTE;
-    desktop.change([&](const Db& db) { return withNote(db, "e2", "from the desktop, later", now); });
+    desktop.note("e2", "from the desktop, later");
     laptop.poll();
     desktop.poll();
     EXPECT_TRUE(sameRecords(*laptop.ledger, *desktop.ledger));
@@ -129,23 +156,19 @@
     laptop.poll();
     const std::uintmax_t bytes = logBytes(shared.path());
 
-    // The laptop is closed; the desktop changes an entry meanwhile.
-    auto laptopStore = laptop.own;
-    Db closedWith = laptop.ledger;
-    // Destroying the engine stands for closing the program: what survives is its store and the
-    // ledger as last seen.
+    // The laptop is closed; the desktop changes an entry meanwhile. Destroying the engine stands
+    // for closing the program: what survives is its store and the ledger as last seen.
     laptop.engine.reset();
     now += HOUR;
-    desktop.change([&](const Db& db) { return withNote(db, "e1", "edited while the laptop slept", now); });
+    desktop.note("e1", "edited while the laptop slept");
     const std::uintmax_t afterEdit = logBytes(shared.path());
     EXPECT_GT(afterEdit, bytes);
 
-    SyncEngine again(laptopStore, "laptop", [&] { return now; });
-    SyncApplied opened = again.open(closedWith);
+    laptop.start();
     // Just e1 counts as changed. The other records were read before the restart and must not be
     // reported again.
-    EXPECT_EQ(opened.changed, 1u);
-    EXPECT_TRUE(sameRecords(*opened.db, *desktop.ledger));
+    EXPECT_EQ(laptop.open().changed, 1u);
+    EXPECT_TRUE(sameRecords(*laptop.ledger, *desktop.ledger));
     EXPECT_EQ(logBytes(shared.path()), afterEdit);
 
     // A tool that does not keep in step changed an entry here while the window was closed:
@@ -154,11 +177,13 @@
     // This edit goes round noteLocal, so the engine has to notice it on open by comparing the
     // ledger with what it knows. Were it taken for an outdated copy, the script's note would be
     // lost.
-    const Db byTool = withNote(opened.db, "e2", "noted by a script", now);
-    SyncEngine third(laptopStore, "laptop", [&] { return now; });
-    EXPECT_EQ(third.open(byTool).db, byTool);
+    const Db byTool = withNote(laptop.ledger, "e2", "noted by a script", now);
+    laptop.ledger = byTool;
+    laptop.start();
+    laptop.open();
+    EXPECT_EQ(laptop.ledger, byTool);
     desktop.poll();
-    EXPECT_TRUE(sameRecords(*byTool, *desktop.ledger));
+    EXPECT_TRUE(sameRecords(*laptop.ledger, *desktop.ledger));
 }
 
 TEST_F(SyncEngineTest, aTimerStartedLaterOnAnotherComputerStopsThisOneOnceAndSaysSo) {
@@ -171,12 +196,9 @@
     laptop.change([&](const Db& db) { return startTimer(db, startOn("p1"), now); });
     now += 32 * MINUTE;
     desktop.change([&](const Db& db) { return startTimer(db, startOn("p2"), now); }); // has not heard yet
-    // Calls the engine directly because Computer::poll keeps the ledger and drops the rest of the
-    // result, and the list of stopped timers is needed here. The laptop's timer began at START and
-    // the desktop's 32 minutes later, so the laptop's is the one to stop.
-    SyncApplied applied = laptop.engine->poll(laptop.ledger);
-    laptop.ledger = applied.db;
-    ASSERT_EQ(applied.stopped.size(), 1u);
+    // The laptop's timer began at START and the desktop's 32 minutes later, so the laptop's is the
+    // one to stop.
+    ASSERT_EQ(laptop.poll().stopped.size(), 1u);
     std::vector<std::string> notices = laptop.engine->takeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].find("The timer on this computer was stopped at "), 0u) << notices[0];
@@ -215,7 +237,7 @@
     now += MINUTE;
     // Written behind the bad lines on purpose: the laptop can only see this note if reading goes
     // on past them.
-    desktop.change([&](const Db& db) { return withNote(db, "e2", "still read", now); });
+    desktop.note("e2", "still read");
     laptop.poll();
     EXPECT_EQ(laptop.ledger->entries[1].note, "still read");
     const std::vector<std::string> faults = laptop.engine->status().faults;
@@ -240,7 +262,7 @@
     // ready to be put back.
     fs::rename(shared.path(), away);
     now += MINUTE;
-    laptop.change([&](const Db& db) { return withNote(db, "e1", "made while away", now); });
+    laptop.note("e1", "made while away");
     const Db before = laptop.ledger;
     laptop.poll();
     EXPECT_EQ(laptop.ledger, before);
@@ -251,7 +273,7 @@
     EXPECT_FALSE(fs::exists(shared.path()));
 
     // The laptop restarts before the folder is back: what waits is kept in its own store.
-    laptop.engine = std::make_unique<SyncEngine>(laptop.own, "laptop", [this] { return now; });
+    laptop.start();
     laptop.poll();
     EXPECT_EQ(laptop.ledger, before);
     fs::rename(away, shared.path());
@@ -278,11 +300,11 @@
     // whatever host name it is started with.
     for (const std::string& key : laptop.own->keys())
         (void)copied->setItem(key, *laptop.own->getItem(key).value);
-    SyncEngine clone(copied, "clone", [&] { return now; });
-    now += MINUTE;
-    const Db cloned = clone.open(laptop.ledger).db;
-    clone.noteLocal(withNote(cloned, "e1", "from the clone", now));
-    EXPECT_EQ(clone.device(), first);
+    Computer clone(copied, "clone", laptop.ledger, now);
+    now += MINUTE;
+    clone.open();
+    clone.note("e1", "from the clone");
+    EXPECT_EQ(clone.engine->device(), first);
 
     // The laptop finds lines under its own id that it never wrote. It cannot make the other writer
     // stop, so it moves to a new id itself and tells the person.
